The key handling tests leave several documented keys unchecked. Shift+F9, Ctrl+PgUp, Ctrl+Right and plain PgDn, Home, End, Right, Up and Down have no expected command. Only a few menu shortcuts are tried, and character-to-key conversion is covered only by three letters. Running the step keys, a move to the right or the right Sh cursor mode is not tested either. A swapped key or a lost shortcut could therefore go unnoticed. Please extend the tests to cover these cases, including that adding Alt to a menu shortcut stops it from being served by the menu. The program's behaviour must not change.

The last rows of the cases table pair a key and its modifiers with the command that DecideKey must give. They cover Left with several modifiers, plain PageUp, and the letters d, E and x. Their natural counterparts are missing: the arrow keys that share a command with those letters, PageDown for StepDown, and Shift+F9 for the right Sh cursors. If DecideKey returned LeftShCursorMode for Shift+F9, no row would fail. With the new row, that same result fails against RightShCursorMode.

The table is the right place for these single keys, because its loop already reports the key and the three modifiers on a failure. I add rows for the missing plain keys and the Ctrl and Shift combinations, and three more rows for exact modifiers. Key::Z with Shift and Ctrl is a menu shortcut, while Key::Z with Shift alone gives None, because the Shift rules concern only F8 and F9. Key::M with Alt also gives None: M is a shortcut only without modifiers, and a plain key does not act while Alt is held.

The shortcut list deserves more than sample rows. The assertion just before the new tests passes an empty list and says that the list is data, so the test can walk that data. For each KeyChord in GraphMenuShortcuts, DecideKey must give MenuShortcut with the chord's own modifiers. This pins the priority of the menu without copying the list into the test, where the copy would have to be maintained too. An empty list would make the loop pass without checking anything, so an assertion that the list is not empty comes first.

The same loop can check exactness. None of the graph window's shortcuts uses Alt, so setting alt on a copy of the modifiers must always lead away from MenuShortcut. I compare with EXPECT_NE and not with None, because Alt does not stop the Shift and Ctrl rules, and the loop should not depend on which of those rules applies to a given chord. The price is that a future shortcut with Alt would need this check adjusted, and a short comment states that assumption.

KeyOfChar is used in the table with only 'd', 'E' and 'x'. A mistake at the end of a range, such as treating 'z' as Other, would pass there. The letters A to Z and the digits D0 to D9 are consecutive in Key, so the new test derives the expected key from an offset: offset 25 expects Key::Z for both 'z' and 'Z', and offset 9 expects Key::D9 for '9'. The characters directly outside the three ranges, '/' and ':', '@' and '[', '`' and '{', must give Key::Other, which catches a bound that is one too wide.

The end of the RunKeyCommand test sets kModeLeftBorder and moves LeftBorder from 50 to 0, but it never changes the step or moves right. That state is a good starting point for both. The coarse step is 208 there, so StepUp gives 416, MoveRight takes LeftBorder from 0 to 416, and StepDown brings the step back to 208. I keep the starting step in a local variable and state the expectations relative to it, so the test shows the doubling and does not repeat a number.

The limits do not interfere with these values. The loaded channel spans 2000 ms, so neither the doubled step nor the moved border reaches TotalSpan, and the initial window is about 833 ms wide, so the left border stays left of the right one. After MoveRight I also check that PrevLeftBorder is 0, because the position has to be remembered before the move; remembering it afterwards would give 416.

The sequence ends with RightShCursorMode, which must leave MouseMode at kModeRightShCursor. I put it last because the step and move checks rely on the border mode. I do not assert redraw sets for these added commands, since the purpose here is the resulting state. The opening comment of the file describes what the tests cover, so it has to mention KeyOfChar as well. Nothing outside the tests needs to change, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests DecideKey, which maps a key and its modifiers to a KeyCommand using the shortcut list it
  * is given and fixed modifier rules. Also tests RunKeyCommand, which applies a command to the
- * AppState and returns focusEdtFoc and a redraw set.
+ * AppState and returns focusEdtFoc and a redraw set, and KeyOfChar, which gives the key of a
+ * letter or digit.
  */
 #include "graph/KeyHandling.h"
 
@@ -29,12 +30,44 @@
         {Key::Left, alt, C::None},              {Key::Left, none, C::MoveLeft},
         {Key::PageUp, none, C::StepUp},         {KeyOfChar('d'), none, C::MoveRight},
         {KeyOfChar('E'), none, C::YShiftUp},    {KeyOfChar('x'), none, C::YShiftDown},
+        {Key::F9, shift, C::RightShCursorMode}, {Key::PageUp, ctrl, C::YZoomIn},
+        {Key::Right, ctrl, C::PageRight},       {Key::PageDown, none, C::StepDown},
+        {Key::Home, none, C::MoveHome},         {Key::End, none, C::MoveEnd},
+        {Key::Right, none, C::MoveRight},       {Key::Up, none, C::YShiftUp},
+        {Key::Down, none, C::YShiftDown},       {Key::Z, shiftCtrl, C::MenuShortcut},
+        {Key::Z, shift, C::None},               {Key::M, alt, C::None},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(DecideKey(c.key, c.mods, GraphMenuShortcuts()), c.command)
             << static_cast<int>(c.key) << " " << c.mods.shift << c.mods.ctrl << c.mods.alt;
     EXPECT_EQ(DecideKey(Key::F4, none, {}), C::None);  // the list is data
+}
+
+TEST(KeyHandlingTest, EveryMenuShortcutIsServedWithItsExactModifiers) {
+    ASSERT_FALSE(GraphMenuShortcuts().empty());
+    for (const KeyChord& chord : GraphMenuShortcuts()) {
+        EXPECT_EQ(DecideKey(chord.key, chord.mods, GraphMenuShortcuts()), KeyCommand::MenuShortcut)
+            << static_cast<int>(chord.key);
+        KeyModifiers withAlt = chord.mods;
+        withAlt.alt = true;  // no menu shortcut asks for Alt
+        EXPECT_NE(DecideKey(chord.key, withAlt, GraphMenuShortcuts()), KeyCommand::MenuShortcut)
+            << static_cast<int>(chord.key);
+    }
+}
+
+TEST(KeyHandlingTest, KeyOfCharKnowsLettersOfEitherCaseAndDigits) {
+    for (int i = 0; i < 26; ++i) {
+        const Key letter = static_cast<Key>(static_cast<int>(Key::A) + i);
+        EXPECT_EQ(KeyOfChar(static_cast<char>('a' + i)), letter) << i;
+        EXPECT_EQ(KeyOfChar(static_cast<char>('A' + i)), letter) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::D0) + i);
+        EXPECT_EQ(KeyOfChar(static_cast<char>('0' + i)), digit) << i;
+    }
+    // The characters just outside the three ranges.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(KeyOfChar(c), Key::Other) << c;
 }
 
 TEST(KeyHandlingTest, RunningACommandRemembersPositionsAndTakesTheFocus) {
@@ -63,6 +96,17 @@
     // In left-border mode, MoveLeft takes LeftBorder from 50 to 0.
     EXPECT_EQ(RunKeyCommand(*g, KeyCommand::MoveLeft, images).redraw, kRedrawAfterBorders);
     EXPECT_EQ(g->view.LeftBorder, 0);
+    // StepUp doubles the coarse step in this mode, MoveRight goes by it, StepDown halves it.
+    const double coarse = g->view.CoarseStep;
+    RunKeyCommand(*g, KeyCommand::StepUp, images);
+    EXPECT_EQ(g->view.CoarseStep, 2 * coarse);
+    RunKeyCommand(*g, KeyCommand::MoveRight, images);
+    EXPECT_EQ(g->view.LeftBorder, 2 * coarse);
+    EXPECT_EQ(g->view.PrevLeftBorder, 0);  // remembered before the move
+    RunKeyCommand(*g, KeyCommand::StepDown, images);
+    EXPECT_EQ(g->view.CoarseStep, coarse);
+    RunKeyCommand(*g, KeyCommand::RightShCursorMode, images);
+    EXPECT_EQ(g->MouseMode, kModeRightShCursor);
 }
 
 }  // namespace
